On a shared folder, a lock file made for a database gets the database's permission bits but not its group, so colleagues who reach the database through the shop's group can be kept from its lock. A lock file that already stands also keeps the permissions it was made with, even after the database has been shared. A new lock file should carry the database's group where the user may set it. One that stands should be brought into line with the database whenever its owner opens it for writing. Failing to do so must not stop the lock file from being used.

`openLockFile()` first tries to create the lock file with `O_CREAT | O_EXCL`, and on success calls `giveMode()` with `modeOfCopies(model)`. The comment there states the intent: whoever may write the database may lock it. Permission bits alone do not achieve that, because the group bits apply to whatever group the new file happens to have. Nothing in this branch sets that group, so it is the system's default: usually the creating user's primary group, or the folder's group where the folder is set up to pass it on.

Take a database with mode 0660 and group 2000, and a user whose primary group is 1000 but who also belongs to 2000. In an ordinary folder, the lock file comes out with mode 0660 and group 1000. A colleague who belongs to 2000 and not to 1000 can write the database. The same colleague's exclusive create fails with `EEXIST`, and then both the `O_RDWR` and the `O_RDONLY` open fail with `EACCES`. The caller gets a file that is not open, and the database code then reports that it cannot be told whether another workstation has the database open.

The second gap is in the loop over `O_RDWR` and `O_RDONLY`. A file that opens there is returned exactly as it stands. If the lock was made while the database was 0600 and the database has since been changed to 0660, the lock stays at 0600 however often its owner opens it. The colleagues the database was just shared with are still refused at the lock.

For the first gap, `files/CopyMode.h` already offers `keepGroup()`, which sets the group of an open file to that of a model when the user may set it. The order matters, since a change of group can clear permission bits, so the mode has to come second. I put both calls in one small helper, `shareLikeDatabase()`, which returns the result of `giveMode()`. The create branch keeps its present failure handling: a refused mode still unlinks the new file and reports the error. A refused group is no failure, because the lock then has the group it would have had anyway.

For the standing file I add `keepInStep()`, which applies the same helper when the group or the mode differs from the database's. I considered `keepPermissions()`, which does similar work for a path, but it would act on a name when I already hold the checked descriptor. It would probably also open the lock file a second time. Closing a second descriptor of a file can drop the process's own POSIX locks on it, so working through `file.fd()` is the safer choice.

The same concern applies to the database. I read its group with `stat()` on the path and do not open it, because the engine may hold locks on it in this very process. `modeOfCopies()` is already called with that path today. `keepGroup()` also takes the model as a path, and it still has to be checked that it only looks the file up and does not open and close it.

Three conditions limit the adjustment. Only the owner may change a file's mode, so a lock owned by someone else is left alone; comparing `st_uid` with `geteuid()` also keeps an administrator's run from altering a user's lock. If the database cannot be found, nothing is changed, because `modeOfCopies()` would then answer owner read and write alone and could cut off users who have access now. Finally, a lock that opens only with `O_RDONLY` stays as it is: an owner who cannot write the file has probably had that permission taken away on purpose.

With the new code, the first example gives a lock of mode 0660 and group 2000, and the colleague's `O_RDWR` open succeeds. In the second example, the owner's next open turns 0600 into 0660. Until then the colleague is still refused, since no one but the owner can repair the file. The adjustment works in both directions: if the database goes back from 0660 to 0600, the lock follows, just as a newly made one would be 0600.

The result of the adjustment on a standing file is ignored deliberately. The file is open and can be locked whether or not its mode could be changed, so an error there would refuse a lock that works today. The change time of the lock may move after `status()` was taken, but that already happens to a newly made file when `giveMode()` runs after the open. Locks held by others are unaffected, as they do not depend on permissions.

Tests should pin down that a lock standing at 0600 beside a 0660 database is 0660 after `openLockFile()`, with `made` false. They should also cover a missing database, which leaves the lock's mode alone, and a lock at 0400, which an ordinary user still gets open and which stays at 0400. The group case needs a user with a second group, so that test should be skipped where the account has only one.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Files {
@@ -24,6 +25,37 @@
     if (g_lockFileFault != 0)
         return PlainFile::notOpened(path, g_lockFileFault);
     return PlainFile::open(path, flags);
+}
+
+// Gives the lock file open at fd the group of the database at model, where this user may
+// set it, and the permissions copies of the database take: whoever may write the database
+// may lock it; no one else may write the lock. The group comes first, since a change of it
+// may clear permission bits. False with errno set when the permissions are refused; a
+// group refused is no failure.
+bool shareLikeDatabase(int fd, const QString& model)
+{
+    keepGroup(model, fd);
+    return giveMode(fd, modeOfCopies(model));
+}
+
+// Brings a lock file that stood already in step with the database at model, whose group or
+// permissions may have changed since the lock file was made.
+void keepInStep(const PlainFile& file, const QString& model)
+{
+    const struct stat& lock = file.status();
+    // Another user's lock file is that user's to change.
+    if (lock.st_uid != ::geteuid())
+        return;
+    // Looked at by its name, never opened: closing a descriptor of the database would drop
+    // the locks this process holds on it. No database, nothing to be in step with.
+    struct stat database = {};
+    if (::stat(QFile::encodeName(model).constData(), &database) != 0)
+        return;
+    const unsigned mode = lock.st_mode & 07777;
+    if (lock.st_gid == database.st_gid && mode == modeOfCopies(model))
+        return;
+    // A refusal is no reason to go without the lock: the file is open, and locks as it is.
+    shareLikeDatabase(file.fd(), model);
 }
 
 } // namespace
@@ -91,8 +123,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         file = openLock(path, O_RDWR | O_CREAT | O_EXCL);
         if (file.isOpen()) {
-            // Whoever may write the database may lock it; no one else may write the lock.
-            if (!giveMode(file.fd(), modeOfCopies(model))) {
+            if (!shareLikeDatabase(file.fd(), model)) {
                 const int err = errno;
                 // Removed while still open: no one takes it for a lock of another's.
                 ::unlink(QFile::encodeName(path).constData());
@@ -107,6 +138,9 @@
         const int createError = file.error();
         for (const int flags : {O_RDWR, O_RDONLY}) {
             file = openLock(path, flags);
+            // One that opens for reading only keeps the permissions someone gave it.
+            if (flags == O_RDWR && file.isOpen())
+                keepInStep(file, model);
             if (file.isOpen() || file.notPlain())
                 return file;
         }
